The comparison with ada says how many inputs both parsers answer alike, but names just the first one that differs and never says what either parser answered. That input is printed raw, so a line break or NUL byte in it garbles or cuts the report. Please let `bench_url_ada --differences` list every input the two answer differently in each set, with both answers and a count per kind of disagreement, instead of running the timing. Print inputs legibly on one line, in the normal report too. `[rounds]` keeps working; an unknown `--` option should be refused with a usage message.

The agreement check in `print_agreement` parses each input with `platform::url::parse` and with `ada::parse<ada::url_aggregator>`, and reduces the two results to one bool, `alike`. It counts the true ones in `same` and keeps the first input for which `alike` is false. Everything else the loop learns is thrown away: whether one parser failed, which one it was, and what the two hrefs were.

That matters because a speed ratio is only fair when both sides do the same work. If the count of equal answers falls short of the number of inputs, the next question is whether our parser rejects something ada accepts, accepts something ada rejects, or writes another href. Today the reader gets one input and has to write a separate program to find out the rest.

The printing of that one input is weak too. It goes through `%s` with `first_difference.c_str()`, so it ends at the first NUL byte, and control characters reach the terminal as they are. One of the sets is the web-platform-tests data without a base URL, and such data probably holds tabs, line breaks and NULs on purpose, since those are what a URL parser has to handle specially.

Take an input made of `x`, a line break and `y`, and suppose it is the first that differs. The present code prints an opening quote and `x`, then breaks the line and prints `y` with the closing quote on the next one. With the input escaped, the report reads `"x\x0ay"` on one line. If the middle byte is NUL instead, the present code shows only `"x"`, which is a different input altogether, whereas the escaped form is `"x\x00y"`.

So I want a small helper, `quoted`, that wraps the text in quotes and writes control bytes as `\x` with exactly two hex digits. The fixed width lets a reader tell where an escape ends even when the next character is itself a hex digit. It also puts a backslash before a quote or a backslash, because otherwise an input that literally contains `\x0a` would look the same as one that contains a line break. Bytes of 0x80 and above stay as they are, so internationalized hosts remain readable.

For the comparison itself I move the two parse calls into `answers_for`, which returns an `Answers` with an optional href for each parser and our error text. Comparing the two optionals gives the same verdict as the present condition: two empty optionals are equal, one empty and one full are not, and two full ones are compared by their strings. The summary and the listing then share one definition of agreement and cannot drift apart.

Our side can say more than ada's when it fails, because `ParseError` carries a `message` that names the first rule the input broke. I print it after `fails:`, since it often points straight at the reason for the disagreement. For ada I print plain `fails` and do not interpret its error value, whose form may depend on the ada version in use.

The alternative is to print the whole list in every run, directly from `print_agreement`. I decide against that because the normal report is meant to be read for its timing figures, and a long list of odd inputs would bury them. An explicit `--differences` keeps the normal output short. It also does no measuring, because somebody who studies disagreements has no use for several hundred rounds of samples.

In the listing, `print_differences` calls `print_agreement` first, so each set starts with its usual summary line, and then goes over the inputs a second time. Parsing twice is wasteful, but nothing is being timed in this mode and the code stays simpler than one function with two ways of printing. After the inputs comes a line with three counts: accepted by ours alone, accepted by ada alone, and accepted by both with another href. Those three cases cover every disagreement, because two failures count as agreement.

Suppose our parser rejects some input that ada accepts. Today it lowers the count of equal answers by one and, unless it happens to be the first, leaves no other trace. In the new mode it gets three lines: the quoted input, `ours:` with `fails:` and the message, and `ada:` with the href. It also raises the count for ada alone by one.

The ASCII set is drawn from the realistic one, so an ASCII input that differs appears under both names. I leave it that way. Each section then agrees with its own summary line, and the repetition tells the reader which disagreements have nothing to do with internationalized hosts.

The command line needs a little care. At present `main` passes `argv[1]` to `atoi` and raises the result to at least 1, so a mistyped option would quietly become a run of one round. A new `parse_options` recognises `--differences` in any position and refuses any other argument that starts with `--`, with a usage line on stderr and exit status 2. The first remaining argument is still the number of rounds, read by the same expression, and the default is still 301. Further plain arguments are ignored, as they are now.

The branch in `main` belongs right after the last set is added and before the heading is printed, because that heading announces a number of rounds that the listing does not run. The listing prints its own heading with the ada version, since the differences may well change from one ada release to the next. It returns 0 even when there are differences: this mode is a report, and a disagreement does not by itself say which parser is wrong.

A test of this should run `--differences` and check that, for each set, the three counts add up to the number of inputs minus the number answered alike, and that the inputs listed are as many as that sum. `quoted` deserves a check with a NUL, a line break, a quote and a backslash. On the command line, `--differences 5` and `5 --differences` should both list, a bare `5` should still announce 5 rounds, and `--difference` should be refused.

@@ -7,7 +7,10 @@
 // time spent descheduled on a shared machine counts for neither side. Each figure is a median of
 // the samples; the ratio is ours over ada's, beside the target: at most 1.0 x.
 //
-//   bench_url_ada [rounds]    default 301
+//   bench_url_ada [--differences] [rounds]    default 301
+//
+// With --differences nothing is timed: for each set, every input that the two parsers answer
+// differently is listed with both answers, and then how many there are of each kind.
 
 #include <ada.h>
 #include <stdlib.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -123,14 +127,54 @@
   }
 }
 
-// How many inputs the two parsers answer alike: both fail, or both give the same href.
+// `s` in quotes and on one line: control characters, '"' and '\' are written as escapes.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What the two parsers answer for one input: an href, or none from a parser that fails.
+struct Answers {
+  std::optional<std::string> our_href, ada_href;
+  std::string our_error;  // why ours failed
+
+  // Both fail, or both give the same href.
+  bool alike() const { return our_href == ada_href; }
+};
+
+Answers answers_for(const std::string& input) {
+  Answers answers;
+  const auto a = platform::url::parse(input);
+  if (a) {
+    answers.our_href = std::string(a->href());
+  } else {
+    answers.our_error = a.error().message;
+  }
+  const auto b = ada::parse<ada::url_aggregator>(input);
+  if (b) answers.ada_href = std::string(b->get_href());
+  return answers;
+}
+
+// How many inputs the two parsers answer alike, and the first that they do not.
 void print_agreement(const Set& set) {
   std::size_t same = 0;
   std::string first_difference;
   for (const std::string& input : set.inputs) {
-    const auto a = platform::url::parse(input);
-    const auto b = ada::parse<ada::url_aggregator>(input);
-    const bool alike = a.has_value() == b.has_value() && (!a || a->href() == b->get_href());
+    const bool alike = answers_for(input).alike();
     same += alike;
     if (!alike && first_difference.empty()) first_difference = input;
   }
@@ -140,15 +184,63 @@
                                              [](const std::string& s) { return is_ascii(s); })),
       same);
   if (!first_difference.empty()) {
-    std::printf(" (first that differs: \"%s\")", first_difference.c_str());
+    std::printf(" (first that differs: %s)", quoted(first_difference).c_str());
   }
   std::printf("\n");
 }
 
+// Every input that the two parsers answer differently, with both answers, and the counts by kind.
+void print_differences(const Set& set) {
+  print_agreement(set);
+  std::size_t only_ours = 0, only_ada = 0, other_href = 0;
+  for (const std::string& input : set.inputs) {
+    const Answers answers = answers_for(input);
+    if (answers.alike()) continue;
+    if (!answers.ada_href) {
+      ++only_ours;
+    } else if (!answers.our_href) {
+      ++only_ada;
+    } else {
+      ++other_href;
+    }
+    const std::string our_answer = answers.our_href.value_or("fails: " + answers.our_error);
+    const std::string ada_answer = answers.ada_href.value_or("fails");
+    std::printf("    %s\n      ours: %s\n      ada:  %s\n", quoted(input).c_str(),
+                our_answer.c_str(), ada_answer.c_str());
+  }
+  std::printf("    accepted by ours alone: %zu, by ada alone: %zu, by both with another href: %zu\n",
+              only_ours, only_ada, other_href);
+}
+
+struct Options {
+  int rounds = 301;
+  bool differences = false;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--differences") {
+      options.differences = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "bench_url_ada: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_url_ada [--differences] [rounds]\n");
+      std::exit(2);
+    } else if (!have_rounds) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      have_rounds = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 301;
+  const Options options = parse_options(argc, argv);
+  const int rounds = options.rounds;
   std::vector<Set> sets;
   sets.push_back({"realistic", lensdeck::bench::realistic_urls(kRealistic, kSeed)});
   Set ascii{"realistic, ASCII only", {}};
@@ -157,6 +249,13 @@
   }
   sets.push_back(std::move(ascii));
   sets.push_back({"wpt without base", wpt_without_base()});
+
+  if (options.differences) {
+    std::printf("bench_url_ada: platform::url against ada %s (url_aggregator), differences\n",
+                ADA_VERSION);
+    for (const Set& set : sets) print_differences(set);
+    return 0;
+  }
 
   std::printf("bench_url_ada: platform::url against ada %s (url_aggregator), %d rounds\n",
               ADA_VERSION, rounds);
